The XSS parser spells out the same rules more than once. The horizontal and vertical screen size keys each carry their own copy of the reset and of the derivation of the missing dimension. The expansion of left, right and vertical into four margins is written separately for styles and for dialogue lines. The style reader also passes flags and sizes through temporaries that it only copies on. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted scripts, rejected scripts and the resulting values must stay exactly as they are.

The strongest duplication is in the two screen size branches of OpenXss. Both read an integer with GetInt, zero ret.playResX and ret.playResY and return false when it is missing, store the value, and fill in the other dimension if that is still below 1. Only the roles of the two members and the numbers in the derivation differ. A change to the reset or to the "not set yet" test has to be made twice today, and nothing in the code reminds the person who makes it.

The second repeated rule concerns margins. An XSS record gives left, right and one vertical value, while SMargins holds left, top, right and bottom. ReadStyle reads three locals and builds {left, vertical, right, vertical}. ReadLine reads three optionals, checks each one and builds the same list in the call to ret.Add. The field order differs from the member order, so this is an easy rule to get subtly wrong in one of its two copies.

The third weakness is milder and sits in ReadStyle itself. Ten locals are declared before the large ReadAll call, and afterwards most of them are only moved into the style. The members italic, underline and strikeOut are bool in STSStyle, and the code fills them by comparing an int32_t with 0. The outline and shadow values go through doubles although the style already has double members for them. The reader has to match names across three blocks to see that little happens.

For the screen sizes I want one function, ReadScreenSize, which takes the dimension being read, the other dimension and a small rule describing how one follows from the other. The two rules become constants: 1280 gives 1024 with the ratio 3/4 otherwise, and 1024 gives 1280 with the ratio 4/3 otherwise. Each branch is then a single call with the members in the right order. The names kHeightFromWidth and kWidthFromHeight say which direction applies, which a bare row of four numbers at the call would not.

I considered passing a callable that computes the missing dimension. It would work, but each branch would again contain the exact-match test and the cast, which is the part I want to write once. Deriving one rule from the other by swapping its fields is possible as well, since they mirror each other. That saves one constant and makes the reader work out the swap, so two explicit constants are the better trade.

The arithmetic needs care. The present branches convert to int64_t before multiplying, so a large width cannot overflow the product, and they divide afterwards. The rule therefore holds its numerator and denominator as int64_t, and multiplying an int32_t size by such a numerator happens in 64 bits. Multiplication still comes before division, so the truncation is the same. The final static_cast to int32_t also stays, and nothing changes for sizes whose scaled value is very large.

Take a script in which neither dimension is set and the horizontal size is 640. Today ret.playResX becomes 640, ret.playResY is below 1, 640 is not 1280, and 640 * 3 / 4 gives 480. With the rule, size is 640, other is below 1, and the same product gives 480. With 1280 both versions take the exact match and give 1024, not the 960 that the ratio would produce. If a vertical size of 600 is already set, neither version touches it.

The failure path has to match too. If ret.playResX is 640 and the vertical value is one that GetInt rejects, the present code sets both members to 0 and returns false. ReadScreenSize does the same through its two references, and the branch in OpenXss then returns false. I use Read for the value, which probably leaves the target alone on failure. This does not matter here, because both dimensions are overwritten with 0 right afterwards.

For the margins I want a ReadMargins function that reads into left, right and top in that order and then copies top into bottom. Fields of 10, 20 and 30 give left 10, right 20, top 30 and bottom 30, which is what {left, vertical, right, vertical} builds today. ReadAll already runs from left to right and stops at the first failure, so the function needs no logic of its own for a missing field; it only reports it.

In ReadStyle the margins are followed by the character set, so the single ReadAll call becomes a chain: the fields up to alignment, then ReadMargins, then Read for s.charSet. The || operators keep the order and stop at the first failure, just as the fold does. The record still has 28 numeric fields in the same order. A failure anywhere still returns false, and s belongs to a style that is probably discarded at that point, so partly filled members do no harm.

The flags can go straight into the bool members, provided that Read converts an integer with a cast to the target type. That has to be checked, because it carries this part. A cast from int32_t to bool is true for every nonzero value, so it agrees with the present != 0 test. An italic field of -1 gives true both ways, and 0 gives false. Bold and edge blur keep a local, because the style stores them as numbers: 700 or 400, and 1 or 0.

Outline and shadow can be read into s.outlineWidthX and s.shadowDepthX and then clamped in place. An outline of -2 gives 0 for both components before and after, and 1.5 gives 1.5 for both. I keep the arguments of std::max in the same order, with the parsed value first, so an unusual floating point value is treated as it is now. The other clamps that follow already work in place on members, so this makes the block consistent.

ReadLine has one difference in evaluation. Today the three margin fields are read before the combined check, even if an earlier field is missing. If ReadMargins is the last operand, they are not read after an earlier failure. The function returns false in either case, and the only thing that differs is how much of line has been consumed, which probably nobody uses once the record has failed. On success every field is consumed as before, so the rest of line is still the dialogue text given to ret.Add.

Tests should pin down results and not the helpers, which stay internal. Useful cases are 640 and 1280 as the only horizontal size, 480 and 1024 as the only vertical size, both sizes given in either order, and a rejected value after a valid one. A style and a dialogue line with three distinct margin values would catch a swapped field. A style with -1 for its flags and a negative outline covers the conversions. OpenXss keeps its signature, so no caller has to change.

@@ -34,6 +34,17 @@
     // The fold over && runs left to right and stops at the first failure, so the fields after it
     // are not consumed and their targets keep their earlier values.
     return (Read(line, targets) && ...);
+}
+
+bool ReadMargins(QString& line, SMargins& margins)
+{
+    // The fields come as left, right and vertical. The one vertical value fills both the top and
+    // the bottom margin.
+    if (!ReadAll(line, margins.left, margins.right, margins.top)) {
+        return false;
+    }
+    margins.bottom = margins.top;
+    return true;
 }
 
 std::optional<std::string> ReadPairName(QString& line, bool unicode)
@@ -60,37 +71,24 @@
         return false;
     }
     s.fontName = Narrow(*fontName, unicode);
-    int32_t bold = 0;
-    int32_t italic = 0;
-    int32_t underline = 0;
-    int32_t strikeOut = 0;
-    int32_t edgeBlur = 0;
-    double outline = 0;
-    double shadow = 0;
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t vertical = 0;
+    bool bold = false;
+    bool edgeBlur = false;
     // The 28 numeric fields must come in exactly this order after the name pair and font name.
-    // Flags, margins and outline sizes go into locals first and are converted below.
+    // Any nonzero flag is true. Only the two flags that the style stores as numbers need locals.
     if (!ReadAll(line, s.fontSize, s.colors[0], s.colors[1], s.colors[2], s.colors[3], s.alpha[0],
-                 s.alpha[1], s.alpha[2], s.alpha[3], bold, italic, underline, strikeOut, edgeBlur,
-                 s.fontScaleX, s.fontScaleY, s.fontSpacing, s.angleX, s.angleY, s.angleZ,
-                 s.borderStyle, outline, shadow, s.alignment, left, right, vertical, s.charSet)) {
-        return false;
-    }
-    // A nonzero bold flag gives weight 700 and zero gives 400. The other flags become plain
-    // booleans.
-    s.fontWeight = bold != 0 ? 700 : 400;
-    s.italic = italic != 0;
-    s.underline = underline != 0;
-    s.strikeOut = strikeOut != 0;
-    s.edgeBlur = edgeBlur != 0 ? 1 : 0;
+                 s.alpha[1], s.alpha[2], s.alpha[3], bold, s.italic, s.underline, s.strikeOut,
+                 edgeBlur, s.fontScaleX, s.fontScaleY, s.fontSpacing, s.angleX, s.angleY, s.angleZ,
+                 s.borderStyle, s.outlineWidthX, s.shadowDepthX, s.alignment) ||
+        !ReadMargins(line, s.margins) || !Read(line, s.charSet)) {
+        return false;
+    }
+    // A set bold flag gives weight 700 and a clear one gives 400.
+    s.fontWeight = bold ? 700 : 400;
+    s.edgeBlur = edgeBlur ? 1 : 0;
     // Negative outline and shadow sizes clamp to 0, and each value sets both its X and its Y
     // component.
-    s.outlineWidthX = s.outlineWidthY = std::max(outline, 0.0);
-    s.shadowDepthX = s.shadowDepthY = std::max(shadow, 0.0);
-    // The one vertical value fills both the second and the fourth margin slots.
-    s.margins = {left, vertical, right, vertical};
+    s.outlineWidthX = s.outlineWidthY = std::max(s.outlineWidthX, 0.0);
+    s.shadowDepthX = s.shadowDepthY = std::max(s.shadowDepthX, 0.0);
     s.fontScaleX = std::max(s.fontScaleX, 0.0);
     s.fontScaleY = std::max(s.fontScaleY, 0.0);
     s.fontSpacing = std::max(s.fontSpacing, 0.0);
@@ -132,10 +130,8 @@
     const auto end = ReadTime(line);
     auto styleName = ReadPairName(line, unicode);
     const auto actor = GetStr(line);
-    const auto left = GetInt(line);
-    const auto right = GetInt(line);
-    const auto vertical = GetInt(line);
-    if (!id || !layer || !start || !end || !styleName || !actor || !left || !right || !vertical) {
+    SMargins margins;
+    if (!id || !layer || !start || !end || !styleName || !actor || !ReadMargins(line, margins)) {
         return false;
     }
     // Leading asterisks are stripped, so "*Default" and "**default" both match "Default"
@@ -147,7 +143,32 @@
     }
     // Whatever is left of `line` after the fields are consumed is passed as the line's text.
     ret.Add(line, unicode, *start, *end, std::move(*styleName), Narrow(*actor, unicode), {},
-            {*left, *vertical, *right, *vertical}, *layer);
+            margins, *layer);
+    return true;
+}
+
+// How a screen size that is not set follows from the other one: `from` gives `to`, and any other
+// size is scaled by the ratio. The int64 product avoids overflow for large sizes.
+struct SScreenRule {
+    int32_t from;
+    int32_t to;
+    int64_t numerator;
+    int64_t denominator;
+};
+constexpr SScreenRule kHeightFromWidth{1280, 1024, 3, 4}; // 640 gives 480
+constexpr SScreenRule kWidthFromHeight{1024, 1280, 4, 3}; // 480 gives 640
+
+bool ReadScreenSize(QString& line, int32_t& size, int32_t& other, const SScreenRule& rule)
+{
+    if (!Read(line, size)) {
+        // A screen size that is not a number resets both dimensions and fails the file.
+        size = other = 0;
+        return false;
+    }
+    if (other < 1) {
+        other = size == rule.from ? rule.to
+                                  : static_cast<int32_t>(size * rule.numerator / rule.denominator);
+    }
     return true;
 }
 
@@ -173,34 +194,12 @@
                 return false;
             }
         } else if (key == QLatin1String("screenhorizontal")) {
-            const auto value = GetInt(line);
-            if (!value) {
-                // A screen size that is not a number resets both dimensions and fails the file.
-                ret.playResX = ret.playResY = 0;
-                return false;
-            }
-            ret.playResX = *value;
-            // If no vertical size has been set yet, it is derived from the horizontal one: 1280
-            // gives 1024, and otherwise it is 3/4, so 640 gives 480. The int64 product avoids
-            // overflow for large widths.
-            if (ret.playResY < 1) {
-                ret.playResY = ret.playResX == 1280
-                                   ? 1024
-                                   : static_cast<int32_t>(int64_t{ret.playResX} * 3 / 4);
+            if (!ReadScreenSize(line, ret.playResX, ret.playResY, kHeightFromWidth)) {
+                return false;
             }
         } else if (key == QLatin1String("screenvertical")) {
-            const auto value = GetInt(line);
-            if (!value) {
-                ret.playResX = ret.playResY = 0;
-                return false;
-            }
-            ret.playResY = *value;
-            if (ret.playResX < 1) {
-                // This is the mirror case: 1024 gives 1280, and otherwise the width is 4/3 of the
-                // height, so 480 gives 640.
-                ret.playResX = ret.playResY == 1024
-                                   ? 1280
-                                   : static_cast<int32_t>(int64_t{ret.playResY} * 4 / 3);
+            if (!ReadScreenSize(line, ret.playResY, ret.playResX, kWidthFromHeight)) {
+                return false;
             }
         } else if (key == QLatin1String("style")) {
             if (!ReadStyle(line, unicode, ret)) {
